The unit group tests never clear a cUnitGroups object that has been used, so stale members or a remembered key could survive clear() unnoticed. Cover that clearing leaves all ten groups empty and ready for storing again, and that the last key press is forgotten.

clear() promises two things in its header: every group is empty and no key counts as pressed. The constructor calls it, so a fresh fixture only shows that it works on an object that has nothing to forget. The existing double press test, for example, starts with key 3 at 1000 on a new object and expects false, which says nothing about an object that already remembers a key. If clear() missed a group or kept the last key, these tests would still pass.

The two promises concern separate state, so I want one test for each. A failure then says directly whether the members or the key memory survived. I could add a clearing step to the Press table, but its rows depend on each other, and every row would need an extra field for the sake of one case.

For the members, I store {5, 6} in group 0 and {6, 8} in group 9, which uses the first and last keys and puts object 6 in both. After clear(), the count of each group must be 0 and groupOf must return kNoUnitGroup for 5, 6 and 8. Storing {6} in group 4 afterwards must make groupOf(6) return 4. Because groupOf returns the first group that holds the object, a leftover entry in group 0 would give 0 instead. I do not check the group number in objectPool right after clear(), because the header does not say whether clear() touches the pooled objects.

For the key, I press 3 at 1000, clear, and press 3 again at 1050. The gap is 50 ticks, well inside the 120 tick window, so without the clear the second press would be a double and return true. With it, the expected answer is false. A further press at 1100 must return true, which shows that the press after the clear is remembered as usual. Only the tests change, and both should pass with cUnitGroups as its header describes it.

@@ -131,6 +131,17 @@
     EXPECT_EQ(groups_.groupOf(4), kNoUnitGroup) << "no copy left behind";
 }
 
+TEST_F(UnitGroups, ClearEmptiesEveryGroup) {
+    ASSERT_TRUE(assign({5, 6}, SELKIND_SAME_TYPE, 0));
+    ASSERT_TRUE(assign({6, 8}, SELKIND_SAME_TYPE, 9));
+    groups_.clear();
+    for (int g = 0; g < kUnitGroupCount; ++g) EXPECT_EQ(groups_.group(g).count, 0) << g;
+    for (uint16_t id : {5, 6, 8}) EXPECT_EQ(groups_.groupOf(id), kNoUnitGroup) << id;
+    // groupOf gives the first group that holds 6, so a leftover in group 0 would show here.
+    ASSERT_TRUE(assign({6}, SELKIND_SINGLE, 4));
+    EXPECT_EQ(groups_.groupOf(6), 4);
+}
+
 TEST_F(UnitGroups, ADoublePressIsTheSameKeyWithin120Ticks) {
     struct Press {
         int32_t key, now;
@@ -146,4 +157,12 @@
         EXPECT_EQ(groups_.isDoublePress(p.key, p.now), p.twice) << p.key << " at " << p.now;
 }
 
+TEST_F(UnitGroups, ClearForgetsTheLastKey) {
+    // 1050 is only 50 ticks after the first press: without the clear it would be a double.
+    EXPECT_FALSE(groups_.isDoublePress(3, 1000));
+    groups_.clear();
+    EXPECT_FALSE(groups_.isDoublePress(3, 1050)) << "a first press again";
+    EXPECT_TRUE(groups_.isDoublePress(3, 1100)) << "remembered as usual after the clear";
+}
+
 }  // namespace
